Several list module tests stop at a stale table. After a delete or an answer with a malformed row, they check that the update hint replaces the record count, but not that the next update clears it. A list that kept the hint, or added the new rows below the old ones, would pass those checks. Please cover the recovery for the premises, accounts and subscribers lists: after either event, a good answer must replace the table's contents and bring the count back. Please also check that changing a combo box filter of a loaded list shows the hint, and that updating clears it.

The comment on kHint says when the hint takes the place of the record count: after a filter change, a delete or an answer with a malformed row. It says nothing about how that state ends. The hint asks the user to update the table, so an update that leaves the hint standing, or leaves old rows behind, would make the advice useless. That second half of the behaviour is what I want to pin down.

The malformed answer check ends with one row in the table, kHint as the count text and an empty list of enabled navigator buttons. These are all statements about the broken state. The comment there even says that a well-formed answer would bring the "Add" button, but the test stops before sending one to the same form.

The delete check stops at a similar point. It confirms that the count has given way to kHint and that rowCount() still equals list.texts.size(), because the deleted row stays until the user updates. Whether the row is gone after that update is left open, although that is the moment when the user finally sees the result of the deletion.

Take a list whose good answer has two rows. After the malformed answer the table holds one row, and the present checks are satisfied. Suppose the form forgot to empty its table before filling it: the next good answer would give three rows, with the first one shown twice. The checks that stand there now accept such a form, while a check of the following update expects two rows and rejects it.

All of these situations need the same verification, so I put it into one private method, verifyRefresh, which takes the driver and a ListCase. It installs list.rows as the answer, updates the form, and compares the events, the command, the row count, the text of each row and the count line. Writing these comparisons out in three tests would invite small differences between them, and ListCase already carries both the rows sent and the texts expected.

The method installs the answer itself instead of relying on what is in place. In the malformed case the installed answer is the bad one, and a test that has called server.reset() has no answer for the table at all. Installing the same rule a second time does no harm, since installFixture replaces the answers to the command. The callers therefore need no preparation of their own.

I clear the log before the update, so that the expected events are exactly the busy text followed by "hide". An error box during recovery would show up as a third event and fail the comparison. The command of the last recorded request is compared as well, which after a delete shows that the rows come from a new request and not from something the form has kept.

For the malformed case I pass the list unchanged, as the good answer is the complete one. Afterwards I also expect "Add" as the only enabled navigator button. No row is current at that point, so the buttons that need a row stay off. This turns the existing remark about a well-formed answer into something the test actually checks.

For the delete case I want the server to answer as it would after a real deletion, that is, without the second row. I copy the ListCase into remaining and remove index 1 from both rows and texts, which keeps the two lists parallel. With a list of three rows, the table still holds three under the hint, and the update must then give two rows and the line "Всего записей: 2". Sending the full answer again would not show that the deleted row disappears.

The filter change needs a test of its own, with one data row for each list and each name in list.filters. A single test that changes the filters one after another would be shorter, but after the first change the hint already stands, so later filters would prove little. With separate rows, each filter starts from a freshly loaded table with its count in place, and a failure names the list and the combo box.

To choose a different entry, I take the last one, or the first when the last is already current. A box with three entries at index 0 moves to index 2, and one at index 2 moves to index 0. A box with a single entry would not move at all, so the test compares currentIndex() with the earlier value before it looks at the hint. Otherwise an unchanged box could produce a misleading failure about the count.

Changing the organisation probably refills the address box, and an organisation without addresses could make the following update fail for a reason unrelated to the hint. I therefore install an address answer with two rows that is not bound to any organisation before the form opens. The address filter then also has another entry to choose, and the last step of the test is about the table alone.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside verifyRefresh returns to the test and not out of it. Where the first load must succeed before the filter change makes sense, I check QTest::currentTestFailed() and return. In the delete test the call comes last, and in the malformed test just one harmless comparison follows it, so neither needs the guard.

The checks already present in the malformed and delete tests stay as they are, since the stale state matters as much as the recovery. I leave out any claim about the rows shown between a filter change and the update, because the kHint comment speaks only of the count. That comment gains a sentence saying that the next well-formed answer brings the count back, which is now part of what the tests establish.

@@ -32,7 +32,7 @@
 // premisesWithoutAddresses needs.
 const qint64 kEmptyCompany = 102;
 // Stands where the record count would be while the table is not up to date: after a filter change,
-// a delete or an answer with a malformed row.
+// a delete or an answer with a malformed row. The next well-formed answer brings the count back.
 const QString kHint = QStringLiteral("<--  Обновите таблицу");
 const QJsonObject kOpenedFor = {{"CompanyId", double(kCompany)}, {"AddressId", 1002}};
 
@@ -236,6 +236,8 @@
     void opensEditors();
     void filtersRestored_data();
     void filtersRestored();
+    void filterChangeOutdates_data();
+    void filterChangeOutdates();
     void exports_data();
     void exports();
 
@@ -256,6 +258,9 @@
     // hide the namespace.
     module::Interface* module(const QString& name);
     QWidget* open(const ListCase& list, quint16 accountType);
+    // Fails the running test through QTest's macros, which leave only this method: a test that
+    // goes on afterwards asks QTest::currentTestFailed().
+    void verifyRefresh(FormDriver& driver, const ListCase& list);
 };
 
 // A failure here makes Qt Test skip the tests, so they can rely on the bench being started and the
@@ -326,6 +331,24 @@
     return host.openForm(module(list.module), accountType, kCompany, list.parameters);
 }
 
+// Updates the open form and expects the whole answer in its table: list.rows is what the server
+// sends, list.texts what the table must then show, with no row left over from an earlier load.
+void ListModulesTest::verifyRefresh(FormDriver& driver, const ListCase& list)
+{
+    // Installed here, because the test may have called server.reset() or installed a malformed
+    // answer before.
+    QVERIFY(server.installFixture(list.command, tableRule(list.rows)));
+    log->clear();
+    QVERIFY2(driver.update(), qPrintable(driver.error()));
+    // Exactly these two events, so an error box fails the comparison.
+    QCOMPARE(log->events(), (QStringList{QStringLiteral("busy: ") + list.busyText, "hide"}));
+    QCOMPARE(fieldMap(server.lastRequest()).value("CMD"), list.command);
+    QCOMPARE(driver.table()->rowCount(), list.texts.size());
+    for (int row = 0; row < list.texts.size(); ++row)
+        QCOMPARE(driver.rowTexts(row), list.texts.at(row));
+    QCOMPARE(driver.countText(), QStringLiteral("Всего записей: %1").arg(list.rows.size()));
+}
+
 void ListModulesTest::moduleAnswers_data()
 {
     QTest::addColumn<QString>("name");
@@ -496,6 +519,11 @@
     // Not even "Add" is there, though a well-formed answer would bring it. A half-read table
     // counts as not loaded.
     QCOMPARE(FormDriver(form.get()).navigatorButtons(true), QStringList());
+
+    // The same form recovers with the next good answer: the row kept from the malformed one is
+    // replaced, not shown twice, and "Add" is there again.
+    verifyRefresh(driver, list);
+    QCOMPARE(FormDriver(form.get()).navigatorButtons(true), QStringList{"Add"});
 }
 
 void ListModulesTest::deletes_data()
@@ -551,6 +579,13 @@
     // The deleted row is not taken out of the table. Only the count gives way to the hint, and the
     // user has to refresh.
     QCOMPARE(driver.table()->rowCount(), list.texts.size());
+
+    // The server now answers without the deleted row, and the refresh takes it out of the table.
+    // Both lists lose the same index, as they run parallel.
+    ListCase remaining = list;
+    remaining.rows.removeAt(1);
+    remaining.texts.removeAt(1);
+    verifyRefresh(driver, remaining);
 }
 
 void ListModulesTest::opensEditors_data()
@@ -641,6 +676,46 @@
     QCOMPARE(restored, chosen);
 }
 
+void ListModulesTest::filterChangeOutdates_data()
+{
+    QTest::addColumn<ListCase>("list");
+    QTest::addColumn<QString>("filter");
+    // One row per combo box, so that each change starts from a table that is up to date.
+    for (const ListCase& list : {premises(), accounts(), subscribers()})
+        for (const QString& filter : list.filters)
+            QTest::addRow("%s, %s", qPrintable(list.module), qPrintable(filter)) << list << filter;
+}
+
+// Changes one filter of a loaded list: the count gives way to the hint until the next update.
+void ListModulesTest::filterChangeOutdates()
+{
+    QFETCH(ListCase, list);
+    QFETCH(QString, filter);
+
+    // Addresses for every organisation, so that the update after a change of the organisation has
+    // an address to go out with.
+    QVERIFY(server.installFixture(QStringLiteral("Get_AddressTable"),
+                                  tableRule({idNameRow(1001, "ул. Ленина, 5"), idNameRow(1002, "ул. Мира, 12")})));
+    form.reset(open(list, 128));
+    QVERIFY(form);
+    FormDriver driver(form.get());
+    verifyRefresh(driver, list);
+    if (QTest::currentTestFailed())
+        return;
+
+    QComboBox* box = driver.filter(filter);
+    QVERIFY(box);
+    // The last entry, or the first if the last is already chosen.
+    const int before = box->currentIndex();
+    const int other = before == box->count() - 1 ? 0 : box->count() - 1;
+    QVERIFY2(driver.choose(filter, other), qPrintable(driver.error()));
+    // A box with a single entry would not change, and the hint could not be expected.
+    QVERIFY(box->currentIndex() != before);
+    QCOMPARE(driver.countText(), kHint);
+
+    verifyRefresh(driver, list);
+}
+
 void ListModulesTest::exports_data()
 {
     QTest::addColumn<ListCase>("list");
